The expectation tables in the colour tests are hard to read and easy to get wrong. Rows for the colour styles, the monochrome styles and the terminal clues are bare runs of numbers, booleans and `nullptr`, so a reader must count positions to learn what a value means. Two swapped neighbours of the same type still compile. Each row in these three tables should say which style attribute or clue its values belong to, and leave out flags and clues that are merely absent. The attributes, depths and expected results must stay as they are, with no check lost.

Three tables in these tests describe their data purely by position. The colour table gives an attribute, a colour count, two colours and a boolean. The monochrome table gives an attribute and four booleans, and the depth table gives a description, six clues and an expected count. The values are right, but their meaning is only available to someone who keeps the member order in mind while reading.

The depth table is the worst of the three. A typical row reads `{"xterm", nullptr, "XTerm(379)", nullptr, 8, false}`, and the comment above the table has to spell out what the six positions stand for. A comment that serves as a legend for the columns is a good sign that the rows should carry the names themselves.

This is more than a matter of taste, because the compiler cannot help with a mistake. The first four members of `ColourClues` are all `const char*`. If the version string in that row slipped one place to the right, it would land in `no_color`, and the row would still compile. It would then describe a terminal with a non-empty NO_COLOR, for which the comment promises 0, while the row expects `COLOURS_DIRECT`. The failure would look like a fault in `colour_depth` instead of a slip in the table.

The monochrome table has the same weakness with booleans. The row for 0xF0 is `{0xF0, true, true, false, false}`, and nothing in it tells `bold` from `reverse` or `underline` from `hidden`. In the colour table, `fg` and `bg` are neighbouring `int` members, so a row with foreground and background exchanged is just as acceptable to the compiler.

Designated initializers solve this directly. The language version is no obstacle: `Pen` already declares a defaulted `operator==`, which needs C++20, and that is also the version that standardises designated initializers. `ColourClues` and `TermStyle` are plain aggregates with a default for every member, so a row can name just what matters and let the rest fall back to its default.

For the two style tables I use `TermStyle` itself as the expected value instead of repeating some of its members in the case structs. `ColourCase` then holds `attr`, `colours` and `style`, and the monochrome struct holds `attr` and `style`. The alternative is to keep the flat members and designate every one of them, but then each row would also need `.attr =` and `.colours =`, which makes the lines long without making them clearer. The attribute and the depth are easy to recognise at the front of a row, so they stay positional. C++ does not allow designated and positional members to be mixed within one brace list, and the nested style keeps the two apart.

As an example, the colour row for 0x1F with 8 colours is now `{0x1F, 8, 7, 4, true}`. It becomes `{0x1F, 8, {.fg = 7, .bg = 4, .bold = true}}`. Both ask `colour_style(0x1F, 8)` for foreground 7, background 4 and bold on, but only the second says so. The row for 0x1F with 16 colours loses its trailing `false`, because `bold` defaults to false in `TermStyle`, and the comparison with `s.bold` still demands that it is off.

The defaults of `TermStyle` need one precaution. Its `fg` defaults to 7 and its `bg` to 0, and these are real colours, not markers for a missing value. A colour row that forgot its foreground would quietly expect 7. I therefore name `fg` and `bg` in every colour row, even in the one for 0x07 with 16 colours, where the defaults happen to match. Only `bold` may be omitted, and the comment above `ColourCase` says when it appears.

In the monochrome table the colours are not compared at all, so leaving them out is harmless, and the comment should say that they are not checked. Plain 0x07 becomes `{0x07, {}}`, which reads naturally as nothing switched on. For 0xF0 the new style is `{.bold = true, .reverse = true}`. The loop keeps its four comparisons, so `underline` and `hidden` are still required to be false for that attribute, exactly as the two trailing `false` values require today.

In the depth table an omitted clue takes the default from `ColourClues`: `nullptr` for the strings, -1 for `colors` and false for `rgb`. These equal the values that the rows now write out for an absent string and an absent flag, so each row builds the same object as before. The real xterm row becomes `{.term = "xterm", .xterm_version = "XTerm(379)", .colors = 8}` and still expects `COLOURS_DIRECT`. The old xterm row differs from it only in the version string, 297 instead of 379, and still expects 256.

Two depth rows deserve care. The "no colours" row uses a count of -1, which is also the default, but the missing count is the very thing it tests, so I write `.colors = -1` there explicitly. The "NO_COLOR empty" row must go on passing an empty string and not drop the clue, because a variable that is set but empty is a different case from one that is not set.

The price of relying on defaults is that the tables now depend on those in the two structs. I accept that for the clues, since the defaults there mean that the environment or the description says nothing, which is just what an omitted clue should mean. The flags of `TermStyle` default to off for the same sort of reason. Designators must also follow the declaration order, so if someone reorders the members, the compiler rejects the tables instead of silently assigning values to other members.

The comparisons need only small adjustments: the expected side is read through `c.style`, so `c.fg` becomes `c.style.fg`, and likewise for the others. I compare member by member instead of comparing whole styles, because `TermStyle` declares no equality operator and separate expectations name the member that is wrong. The separate `EXPECT_FALSE(s.reverse)` for colour terminals also stays.

No new cases are needed, since the set of attributes, depths and clues does not change. What has to be verified is that every row carries over with the same values, and the existing expectations do most of that work: a value attached to the wrong name in one of these tables would probably make its own row fail. I also replace the legend in the depth comment with a sentence on what an omitted clue means, while the rules on which clue wins keep their wording.

@@ -21,11 +21,11 @@
 // One attribute at one colour depth with the style it must give. The low four bits of attr are the
 // foreground and the high four the background, so 0x1E is yellow on blue. fg and bg are in the
 // terminal's own numbering, or carry RGB_COLOUR with a 24-bit value.
+// Every row names both colours, and bold only where it must be on.
 struct ColourCase {
     uint8_t attr;
     int colours;
-    int fg, bg;
-    bool bold;
+    TermStyle style;
 };
 
 // With 8 colours the brightness of a background has nowhere to go: 0xCF keeps plain red (1), and
@@ -34,36 +34,36 @@
 TEST(Colours, EveryColourDepth) {
     const ColourCase cases[] = {
         // The PC's own colours wherever the terminal shows any colour.
-        {0x7F, COLOURS_DIRECT, RGB_COLOUR | 0xFFFFFF, RGB_COLOUR | 0xAAAAAA, false},
-        {0x1E, COLOURS_DIRECT, RGB_COLOUR | 0xFFFF55, RGB_COLOUR | 0x0000AA, false},
-        {0x60, COLOURS_DIRECT, RGB_COLOUR | 0x000000, RGB_COLOUR | 0xAA5500, false},
-        {0x7F, 256, 231, 248, false},
-        {0x08, 256, 240, 16, false},
+        {0x7F, COLOURS_DIRECT, {.fg = RGB_COLOUR | 0xFFFFFF, .bg = RGB_COLOUR | 0xAAAAAA}},
+        {0x1E, COLOURS_DIRECT, {.fg = RGB_COLOUR | 0xFFFF55, .bg = RGB_COLOUR | 0x0000AA}},
+        {0x60, COLOURS_DIRECT, {.fg = RGB_COLOUR | 0x000000, .bg = RGB_COLOUR | 0xAA5500}},
+        {0x7F, 256, {.fg = 231, .bg = 248}},
+        {0x08, 256, {.fg = 240, .bg = 16}},
         // The terminal's own 16.
-        {0x07, 16, 7, 0, false},
-        {0x1F, 16, 15, 4, false},
-        {0x3E, 16, 11, 6, false},
-        {0x08, 16, 8, 0, false},
+        {0x07, 16, {.fg = 7, .bg = 0}},
+        {0x1F, 16, {.fg = 15, .bg = 4}},
+        {0x3E, 16, {.fg = 11, .bg = 6}},
+        {0x08, 16, {.fg = 8, .bg = 0}},
         // Bright foregrounds as bold with 8.
-        {0x1F, 8, 7, 4, true},
-        {0x3E, 8, 3, 6, true},
-        {0x70, 8, 0, 7, false},
+        {0x1F, 8, {.fg = 7, .bg = 4, .bold = true}},
+        {0x3E, 8, {.fg = 3, .bg = 6, .bold = true}},
+        {0x70, 8, {.fg = 0, .bg = 7}},
         // The blink bit: a bright background where the text stays readable on it.
-        {0xCF, COLOURS_DIRECT, RGB_COLOUR | 0xFFFFFF, RGB_COLOUR | 0xFF5555, false},
-        {0xCF, 256, 231, 203, false},
-        {0xCF, 16, 15, 9, false},
-        {0x8F, 16, 15, 8, false},
-        {0xCF, 8, 7, 1, true},
+        {0xCF, COLOURS_DIRECT, {.fg = RGB_COLOUR | 0xFFFFFF, .bg = RGB_COLOUR | 0xFF5555}},
+        {0xCF, 256, {.fg = 231, .bg = 203}},
+        {0xCF, 16, {.fg = 15, .bg = 9}},
+        {0x8F, 16, {.fg = 15, .bg = 8}},
+        {0xCF, 8, {.fg = 7, .bg = 1, .bold = true}},
         // Bright white on bright cyan would be 1.2:1: the normal cyan stays.
-        {0xBF, COLOURS_DIRECT, RGB_COLOUR | 0xFFFFFF, RGB_COLOUR | 0x00AAAA, false},
-        {0xBF, 16, 15, 6, false},
+        {0xBF, COLOURS_DIRECT, {.fg = RGB_COLOUR | 0xFFFFFF, .bg = RGB_COLOUR | 0x00AAAA}},
+        {0xBF, 16, {.fg = 15, .bg = 6}},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.attr) << " with " << std::dec << c.colours);
         TermStyle s = colour_style(c.attr, c.colours);
-        EXPECT_EQ(s.fg, c.fg);
-        EXPECT_EQ(s.bg, c.bg);
-        EXPECT_EQ(s.bold, c.bold);
+        EXPECT_EQ(s.fg, c.style.fg);
+        EXPECT_EQ(s.bg, c.style.bg);
+        EXPECT_EQ(s.bold, c.style.bold);
         EXPECT_FALSE(s.reverse);
     }
 }
@@ -131,33 +131,34 @@
 
 // Without colours, the attribute is told apart by bold, reverse, underline and hidden alone. Both
 // the brightness bit and the blink bit end up as bold: 0xF0 is reverse video plus bit 7, so it
-// gives both.
+// gives both. Each row names the flags that must be on, and the others must be off; the colours
+// are not checked.
 TEST(Colours, MonochromeAsTheMonochromeAdapterShowsIt) {
     struct {
         uint8_t attr;
-        bool bold, reverse, underline, hidden;
-    } cases[] = {
-        {0x07, false, false, false, false},
-        {0x0F, true, false, false, false},
-        {0x70, false, true, false, false},
-        {0x01, false, false, true, false},
-        {0x87, true, false, false, false},   // the blink bit as bold
-        {0xF0, true, true, false, false},
-        {0x00, false, false, false, true},
+        TermStyle style;
+    } cases[] = {
+        {0x07, {}},
+        {0x0F, {.bold = true}},
+        {0x70, {.reverse = true}},
+        {0x01, {.underline = true}},
+        {0x87, {.bold = true}},   // the blink bit as bold
+        {0xF0, {.bold = true, .reverse = true}},
+        {0x00, {.hidden = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.attr));
         TermStyle s = mono_style(c.attr);
-        EXPECT_EQ(s.bold, c.bold);
-        EXPECT_EQ(s.reverse, c.reverse);
-        EXPECT_EQ(s.underline, c.underline);
-        EXPECT_EQ(s.hidden, c.hidden);
+        EXPECT_EQ(s.bold, c.style.bold);
+        EXPECT_EQ(s.reverse, c.style.reverse);
+        EXPECT_EQ(s.underline, c.style.underline);
+        EXPECT_EQ(s.hidden, c.style.hidden);
     }
 }
 
 TEST(Colours, DepthFromTheEnvironmentAndTheDescription) {
-    // The clues are given by position: terminal name, COLORTERM, xterm's version variable,
-    // NO_COLOR, the described colour count and the RGB flag. The rows fix which clue wins. A
+    // Each row names the clues that are present. One left out keeps its default in ColourClues: a
+    // variable that is not set, no colour count, or no RGB flag. The rows fix which clue wins. A
     // non-empty NO_COLOR or a negative count gives 0 whatever else is set, and variables inherited
     // from an outer terminal are ignored inside tmux and screen.
     struct Case {
@@ -165,23 +166,23 @@
         ColourClues clues;
         int depth;
     } cases[] = {
-        {"xterm's own description", {"xterm", nullptr, nullptr, nullptr, 8, false}, 8},
-        {"a real xterm says so", {"xterm", nullptr, "XTerm(379)", nullptr, 8, false}, COLOURS_DIRECT},
-        {"an old xterm", {"xterm", nullptr, "XTerm(297)", nullptr, 8, false}, 256},
-        {"xterm's variable inside tmux", {"screen", nullptr, "XTerm(379)", nullptr, 8, false}, 8},
-        {"256 colours", {"xterm-256color", nullptr, nullptr, nullptr, 256, false}, 256},
-        {"COLORTERM", {"xterm-256color", "truecolor", nullptr, nullptr, 256, false}, COLOURS_DIRECT},
-        {"COLORTERM 24bit", {"rxvt-unicode-256color", "24bit", nullptr, nullptr, 256, false}, COLOURS_DIRECT},
-        {"COLORTERM another's", {"xterm-256color", "yes", nullptr, nullptr, 256, false}, 256},
-        {"COLORTERM passed on by tmux", {"tmux-256color", "truecolor", nullptr, nullptr, 256, false}, 256},
-        {"COLORTERM through GNU screen", {"screen", "truecolor", nullptr, nullptr, 8, false}, 8},
-        {"the RGB flag", {"xterm-direct", nullptr, nullptr, nullptr, 256, true}, COLOURS_DIRECT},
-        {"direct colours counted", {"xterm-direct", nullptr, nullptr, nullptr, COLOURS_DIRECT, false}, COLOURS_DIRECT},
-        {"16", {"rxvt", nullptr, nullptr, nullptr, 16, false}, 16},
-        {"the Linux console", {"linux", nullptr, nullptr, nullptr, 8, false}, 8},
-        {"no colours", {"vt100", "truecolor", nullptr, nullptr, -1, false}, 0},
-        {"NO_COLOR", {"xterm", nullptr, "XTerm(379)", "1", 8, false}, 0},
-        {"NO_COLOR empty", {"xterm-256color", nullptr, nullptr, "", 256, false}, 256},
+        {"xterm's own description", {.term = "xterm", .colors = 8}, 8},
+        {"a real xterm says so", {.term = "xterm", .xterm_version = "XTerm(379)", .colors = 8}, COLOURS_DIRECT},
+        {"an old xterm", {.term = "xterm", .xterm_version = "XTerm(297)", .colors = 8}, 256},
+        {"xterm's variable inside tmux", {.term = "screen", .xterm_version = "XTerm(379)", .colors = 8}, 8},
+        {"256 colours", {.term = "xterm-256color", .colors = 256}, 256},
+        {"COLORTERM", {.term = "xterm-256color", .colorterm = "truecolor", .colors = 256}, COLOURS_DIRECT},
+        {"COLORTERM 24bit", {.term = "rxvt-unicode-256color", .colorterm = "24bit", .colors = 256}, COLOURS_DIRECT},
+        {"COLORTERM another's", {.term = "xterm-256color", .colorterm = "yes", .colors = 256}, 256},
+        {"COLORTERM passed on by tmux", {.term = "tmux-256color", .colorterm = "truecolor", .colors = 256}, 256},
+        {"COLORTERM through GNU screen", {.term = "screen", .colorterm = "truecolor", .colors = 8}, 8},
+        {"the RGB flag", {.term = "xterm-direct", .colors = 256, .rgb = true}, COLOURS_DIRECT},
+        {"direct colours counted", {.term = "xterm-direct", .colors = COLOURS_DIRECT}, COLOURS_DIRECT},
+        {"16", {.term = "rxvt", .colors = 16}, 16},
+        {"the Linux console", {.term = "linux", .colors = 8}, 8},
+        {"no colours", {.term = "vt100", .colorterm = "truecolor", .colors = -1}, 0},
+        {"NO_COLOR", {.term = "xterm", .xterm_version = "XTerm(379)", .no_color = "1", .colors = 8}, 0},
+        {"NO_COLOR empty", {.term = "xterm-256color", .no_color = "", .colors = 256}, 256},
     };
     for (const Case& c : cases) EXPECT_EQ(colour_depth(c.clues), c.depth) << c.what;
 }
